`qm opportunity list` can be narrowed only to one account. Someone who wants the opportunities of one status, or those in one currency, has to read through the whole listing, although both columns are printed. Let `list` take `--status` and `--currency`, alone, together or along with `--account`, and show only the opportunities that match every filter given. Without the new options the listing stays as it is.

`runList` builds a single `where` text, and the only thing that ever fills it is the account lookup, which assigns a complete clause beginning with " where Accountid = ". The query then places that text between the table name and the `order by`. Status and Currency are already in the select list, so the listing shows both values, but no option narrows the rows by them. The assignment also leaves no room for a second condition, because a further one would need " and " instead of " where ".

I keep the one `where` text and let a small lambda, `narrow`, extend it. The lambda starts the clause with " where " when the text is empty and continues it with " and " otherwise, and it passes the compared value through `db::sqlText`, as the account condition does today. The alternative is to filter after reading, but the rows go straight from the query into `printListing`, so the database is the natural place. `OpportunityRequest` already has a `currency` and, inside `filter`, a `status`. Reusing them needs no new members, and since only one subcommand runs per call, their values cannot mix. The comment above the struct speaks only of an account filter for `list`, so it has to be widened.

With `list --status won`, the command line currently has no such option to accept. Afterwards `where` becomes a condition that Status equals won. The database layer compares text without regard to case and trailing blanks, so a stored "Won" matches too. For an account whose id is 12, `--account` alone gives the same Accountid condition as now. Adding `--currency EUR` appends " and Currency = " with the quoted EUR, so a row has to meet both conditions.

Both new values are trimmed before use, because the database ignores trailing blanks but not leading ones. A value that is empty after trimming adds no condition, much as an empty `--account` adds none. A status or currency that no row has is not an error: it is a valid question whose answer is an empty listing. For the same reason I do not check the text against the master lists, since older rows may hold an entry that has been renamed since. Rows with no status at all do not match any `--status`, which is what a person asking for a particular status expects. The filters compare the column as it is stored, which is why the help texts say "as the list shows it"; whether the window stores the plain currency description still has to be checked.

The account lookup stays inside its own block, so the search window, its answers and the dialog classes are still involved only when `--account` is given. A test should pin down each new filter alone, both together, one combined with an account, a value in different case with blanks around it, and a value that matches no row. It should also confirm that `list` without filters still returns all rows in order of account and name.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The filled-in fields of the add subcommand, the account filter of list, and the filter of
-// summary, all in one request.
+// The filled-in fields of the add subcommand, the filters of list (account, currency, and the
+// status inside filter), and the filter of summary, all in one request.
 struct OpportunityRequest {
     std::string account, name, currency, notes;
     std::optional<int> probability;
@@ -190,6 +190,11 @@
     const InstalledProfile installed = requireInstallation(options);
     win::ScopedInstallation scope(installed.installation);
     std::string where;
+    // Each filter given adds one condition, and a row has to meet all of them: the first starts
+    // the where clause, the later ones continue it.
+    const auto narrow = [&where](const std::string& column, const std::string& text) {
+        where += (where.empty() ? " where " : " and ") + column + " = " + db::sqlText(text);
+    };
     if (!request.account.empty()) {
         // The classes are registered only when an account filter is given, since only the name
         // lookup needs them.
@@ -200,8 +205,15 @@
                                                  isatty(STDIN_FILENO) == 1});
         NamedRowPicker picker(person, request.account);
         ui::ScopedDesktop desktop(picker);
-        where = " where Accountid = " + db::sqlText(accountIdOf(request.account));
-    }
+        narrow("Accountid", accountIdOf(request.account));
+    }
+    // Status and currency are compared with the columns as the list shows them; the database
+    // ignores case and trailing blanks, so only leading blanks need the trim. A blank text is no
+    // filter, and one that no row has gives an empty list.
+    const std::string status = runtime::trim(request.filter.status);
+    if (!status.empty()) narrow("Status", status);
+    const std::string currency = runtime::trim(request.currency);
+    if (!currency.empty()) narrow("Currency", currency);
     printListing(std::cout,
                  "select Opportunityid, Opportunity, Account, Probability, [Value], Currency, Expecteddate, Status "
                  "from QMOPPORTUNITY" + where + " order by Account, Opportunity",
@@ -244,6 +256,9 @@
 
     auto* list = command.add_subcommand("list", "The opportunities, by account and name");
     list->add_option("--account", request->account, "Only the opportunities of this account, found as the name picker finds it");
+    // The same fields as summary's --status and add's --currency.
+    list->add_option("--status", request->filter.status, "Only the opportunities of this status, as the list shows it");
+    list->add_option("--currency", request->currency, "Only the opportunities in this currency, as the list shows it");
     list->add_flag("--json", request->json, "One JSON array with an object per opportunity");
     list->add_option("--answer", request->answers, "Pick in a search window that opens for --account: TEXT=ROW");
     list->callback([request, &options] { runList(*request, options); });
